The user and receiver type names are written twice, once for code and once for SQL, and only a comment asks that the two agree. The user and receiver list queries likewise repeat by hand the columns that the table layout already declares, and the account sort indexes repeat the table and its key. A new type or column is therefore easy to add in one place and forget in another. Please make these queries and indexes follow from the layout and the type names. The SQL texts, their order and all results must stay as they are today.

The database layout is declared as data in SchemaTableSpecs, but several functions further down do not use it. They spell table names, column names and type names again inside SQL literals. Nothing connects the two spellings, so a change to the layout compiles even when a dependent query is left behind. That is the weakness I want to remove, without altering any statement the program runs today.

The clearest case is the pair UserTypeName and UserTypeNameSql. The first is a switch over the codes 1, 2 and 3, and the second is a literal CASE expression with the same three codes and names. The comments on both sides say that they must match, which means that only the reader enforces it. ReceiverTypeName and ReceiverTypeNameSql have the same relation for the codes 1 and 2, without even a comment.

Suppose someone gives user type 4 a name in the switch. UserTypeName(4) then returns that name, while the present CASE still falls to its ELSE branch and yields an empty text for the same row. A screen that computes the name in code and a grid that computes it in SQL would disagree about one user. No error appears, because both halves are valid on their own.

The list queries have the same problem with columns. UserListSelect names nine stored columns and ReceiverListSelect names seven, and both lists are exactly the columns of tblUser and tblReceiver in the order in which the layout declares them. A column added to either table would be created in the database but would be missing from the list. A renamed column would fail when the query runs, because the literal would still use the old name.

The natural source for the names is the existing switch, since UserTypeName and ReceiverTypeName are public functions that callers already use. I considered a separate table of code and name pairs that feeds both the function and the SQL. That works too, but it replaces two readable switches with a lookup and gains nothing over calling the function. So the SQL is generated by asking the function for each code in turn, and the switches remain the place where a type is named.

This needs a rule for where the codes end. In both switches the codes count up from 1 without a gap, and the default branch returns an empty QString. codeNameSql therefore starts at 1 and stops at the first code whose name is empty. The limit is that a named code after a gap, or one below 1, would not reach the CASE. I state that rule in comments at both switches and at the generator, because that is where someone adding a type will look.

A small constexpr description, CodedColumn, ties the pieces together: the database kind, the table, the code column, the calculated column and the naming function. There is one for user types and one for receiver types. CanonicalColumnName can then take the two calculated column names from these descriptions instead of spelling UserTypeName and ReceiverTypeName once more. Function pointers and character arrays are constant expressions, so these descriptions do not depend on the initialization order of other globals.

The description also needs the table and column names that the layout uses. I make those shared names constants and use them in SchemaTableSpecs as well, so a misspelled constant fails to compile. I do this only for the names that the generated statements look up, not for every column. A constant for each column would make the layout harder to read and would protect nothing, because the other columns reach the queries through the layout itself.

With user types as the example, UserTypeNameSql() today gives CASE UserType WHEN 1 THEN 'Supervisor' WHEN 2 THEN 'Administrator' WHEN 3 THEN 'User' ELSE '' END AS UserTypeName. The generated version asks for codes 1, 2 and 3, gets those three names, gets an empty name for 4 and stops, so the text is identical character for character. If code 4 gets a name later, the generated CASE gains a fourth branch, whereas the literal would not. An apostrophe in a name is doubled, so a future name containing one still forms a valid SQL text.

The list query is the joined column names, the CASE expression, the table, an optional condition and an ORDER BY on the key. For users the condition comes out as UserType<>1, with the 1 taken from the same constant that labels the Supervisor case. The key is found by its ColumnSpec::Key kind rather than by position, so it does not matter where a table declares it. For receivers the condition is empty and no WHERE is written, which matches the present query.

A consequence for later work is that a new stored column will appear in the list just before the calculated name, which stays last. Code that reads the calculated name by a fixed index would then have to move that index, and whether any caller does so should be checked when such a column is introduced. Today the positions do not change. I prefer this to omitting the column silently, because a list query that claims to show the table should follow the table.

The indexes are a milder case. Three of the four statements share one pattern: idx plus the column name, on tblKovra, with Kovra_ID as the tie-breaker. sortIndex builds that pattern from the table spec, so KovraIP still gives CREATE INDEX idxKovraIP ON tblKovra (KovraIP, Kovra_ID). The index on tblKovraOptions has a different shape and stays a literal. It also stays first, since the file engine appends SchemaIndexes to its own statements and I do not want the order to move.

SchemaColumns currently walks all tables to find one by name, and the new helpers need the same search. I move it into findTable, which returns a spec with no columns when the name is unknown, so SchemaColumns still answers an unknown table with an empty list. The spec is returned by value and held in a local variable wherever its columns are iterated. That avoids any question about the lifetime of a temporary inside a range-based for.

Callers need no change. The main window operations insert UserTypeNameSql() and ReceiverTypeNameSql() into their own statements through arg and receive the same text as before, and a caller that passes its own column name still gets that name after CASE. A test should compare both list queries, both CASE expressions and the four index statements with their full expected texts. It should also run each CASE for codes from 0 to one past the last and compare the result with the C++ function, so that the rule about consecutive codes is checked rather than only described.

@@ -1,6 +1,8 @@
 /*
  * Describes the account and user database layouts as table and column specs, and builds indexes,
- * column lists, the canonical column-name lookup, schema creation and the schema check from them.
+ * column lists, the canonical column-name lookup, the list queries, schema creation and the schema
+ * check from them. The names of the type codes come from UserTypeName and ReceiverTypeName, and
+ * the SQL that shows those names is generated from these two functions.
  * Every statement goes through RunSql, which passes the SQL through the connection's engine
  * adaptation and turns any failure into DatabaseError. OpenExclusive opens an SQLite file locked
  * to this process in write-ahead mode. Transaction nests per connection: the outermost level
@@ -17,6 +19,98 @@
 #include <atomic>
 
 namespace kovra {
+
+namespace {
+// Names that the layout shares with the statements built from it. As constants they cannot be
+// misspelled on one side only: the compiler refuses an unknown name.
+constexpr char AccountTable[] = "tblKovra";
+constexpr char ReceiverTable[] = "tblReceiver";
+constexpr char ReceiverTypeColumn[] = "ReceiverType";
+constexpr char UserTable[] = "tblUser";
+constexpr char UserTypeColumn[] = "UserType";
+
+// The user type that the user list leaves out.
+constexpr int SupervisorType = 1;
+
+// An integer column that holds type codes. The lists show the name of the code in a calculated
+// column, which no table stores.
+struct CodedColumn {
+    DatabaseKind kind;
+    const char *table;
+    const char *column;
+    const char *nameColumn;     // the calculated column
+    QString (*nameOf)(int code);   // empty for an unknown code
+};
+
+constexpr CodedColumn UserTypes = {DatabaseKind::User, UserTable, UserTypeColumn, "UserTypeName", UserTypeName};
+constexpr CodedColumn ReceiverTypes = {DatabaseKind::Account, ReceiverTable, ReceiverTypeColumn, "ReceiverTypeName",
+                                       ReceiverTypeName};
+
+// A table not in the layout gives a spec without columns.
+TableSpec findTable(DatabaseKind kind, const QString &table)
+{
+    for (const TableSpec &t : SchemaTableSpecs(kind))
+        if (t.name == table)
+            return t;
+    return {};
+}
+
+// The key is found by its kind, so a table may declare it at any position.
+QString keyColumn(const TableSpec &table)
+{
+    for (const ColumnSpec &c : table.columns)
+        if (c.kind == ColumnSpec::Key)
+            return c.name;
+    return QString();
+}
+
+// The index behind a list sorted by one column, with ties in key order.
+// Example: KovraIP gives "CREATE INDEX idxKovraIP ON tblKovra (KovraIP, Kovra_ID)".
+QString sortIndex(const TableSpec &table, const QString &column)
+{
+    return QStringLiteral("CREATE INDEX idx%1 ON %2 (%1, %3)").arg(column, table.name, keyColumn(table));
+}
+
+// A text as an SQL literal, with any apostrophe in it doubled.
+QString sqlLiteral(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The CASE expression that gives the same names as coded.nameOf. The codes count up from 1 without
+// a gap, so the first code without a name ends the list. The column is a parameter because a query
+// may have to qualify it.
+QString codeNameSql(const CodedColumn &coded, const QString &column)
+{
+    QString sql = QStringLiteral("CASE ") + column;
+    for (int code = 1;; ++code) {
+        const QString name = coded.nameOf(code);
+        if (name.isEmpty())
+            break;
+        sql += QStringLiteral(" WHEN %1 THEN %2").arg(QString::number(code), sqlLiteral(name));
+    }
+    sql += QStringLiteral(" ELSE '' END AS ");
+    sql += QLatin1String(coded.nameColumn);
+    return sql;
+}
+
+// The query behind a list: the table's columns in declaration order, then the calculated name,
+// with the rows in key order. An empty condition selects every row.
+QString listSelect(const CodedColumn &coded, const QString &condition)
+{
+    const TableSpec table = findTable(coded.kind, QLatin1String(coded.table));
+    QStringList columns;
+    for (const ColumnSpec &c : table.columns)
+        columns << c.name;
+    columns << codeNameSql(coded, QLatin1String(coded.column));
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table.name);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    sql += QStringLiteral(" ORDER BY ") + keyColumn(table);
+    return sql;
+}
+} // namespace
 
 QList<TableSpec> SchemaTableSpecs(DatabaseKind kind)
 {
@@ -36,9 +130,9 @@
     // layout.
     if (kind == DatabaseKind::User) {
         return {
-            {QStringLiteral("tblUser"),
+            {QLatin1String(UserTable),
              {key("User_ID"), text("UserLoginName", 30, true), text("UserFirstName", 35), text("UserLastName", 50),
-              text("UserPassword", 64, true), text("UserExpireDate", 0), integer("UserNew"), integer("UserType"),
+              text("UserPassword", 64, true), text("UserExpireDate", 0), integer("UserNew"), integer(UserTypeColumn),
               text("UserTypeAuth", 64)}},
             {QStringLiteral("tblLog"),
              {key("Event_ID"), text("EventTime", 0), text("User", 30), text("Event", 200),
@@ -48,7 +142,7 @@
     // tblOptions and tblTemplate share one column list, so a change to the catalogue columns
     // reaches both tables.
     return {
-        {QStringLiteral("tblKovra"),
+        {QLatin1String(AccountTable),
          {key("Kovra_ID"), text("KovraAccount", 10, true), text("KovraIP", 15), text("KovraKey", 32),
           text("KovraMAC", 12), text("Receiver1", 15, true), text("Receiver2", 15, true), text("Receiver3", 15, true),
           text("Receiver1Gateway", 50), text("Receiver2Gateway", 50), text("Receiver3Gateway", 50),
@@ -56,8 +150,8 @@
         {QStringLiteral("tblKovraOptions"),
          {key("KovraOption_ID"), integer("Kovra_ID"), text("OptionNumber", 3, true), text("KovraOptionOldValue", 64),
           text("KovraOptionValue", 64), text("KovraOptionTempValue", 64)}},
-        {QStringLiteral("tblReceiver"),
-         {key("Receiver_ID"), text("ReceiverIP", 15, true), text("ReceiverName", 50), integer("ReceiverType"),
+        {QLatin1String(ReceiverTable),
+         {key("Receiver_ID"), text("ReceiverIP", 15, true), text("ReceiverName", 50), integer(ReceiverTypeColumn),
           text("ReceiverDescription", 120), text("ReceiverPassword", 4), integer("ReceiverPort")}},
         {QStringLiteral("tblOptions"), catalogue},
         {QStringLiteral("tblTemplate"), catalogue},
@@ -69,21 +163,22 @@
     // The user database gets no extra indexes.
     if (kind == DatabaseKind::User)
         return {};
-    return {QStringLiteral("CREATE INDEX idxKovraOptionsAccount ON tblKovraOptions (Kovra_ID, OptionNumber)"),
-            // The accounts page sorts by these (ties by the key).
-            QStringLiteral("CREATE INDEX idxKovraAccount ON tblKovra (KovraAccount, Kovra_ID)"),
-            QStringLiteral("CREATE INDEX idxKovraIP ON tblKovra (KovraIP, Kovra_ID)"),
-            QStringLiteral("CREATE INDEX idxKovraKey ON tblKovra (KovraKey, Kovra_ID)")};
+    QStringList out{
+        QStringLiteral("CREATE INDEX idxKovraOptionsAccount ON tblKovraOptions (Kovra_ID, OptionNumber)")};
+    // The accounts page sorts by these (ties by the key).
+    const TableSpec accounts = findTable(kind, QLatin1String(AccountTable));
+    for (const char *column : {"KovraAccount", "KovraIP", "KovraKey"})
+        out << sortIndex(accounts, QLatin1String(column));
+    return out;
 }
 
 // Columns come back in declaration order; a table not in the layout gives an empty list.
 QStringList SchemaColumns(DatabaseKind kind, const QString &table)
 {
     QStringList out;
-    for (const TableSpec &t : SchemaTableSpecs(kind))
-        if (t.name == table)
-            for (const ColumnSpec &c : t.columns)
-                out << c.name;
+    const TableSpec spec = findTable(kind, table);
+    for (const ColumnSpec &c : spec.columns)
+        out << c.name;
     return out;
 }
 
@@ -98,9 +193,11 @@
             for (const TableSpec &t : SchemaTableSpecs(kind))
                 for (const ColumnSpec &c : t.columns)
                     h.insert(c.name.toLower(), c.name);
-        // The calculated columns of the lists.
-        for (const char *name : {"UserTypeName", "ReceiverTypeName"})
-            h.insert(QString::fromLatin1(name).toLower(), QString::fromLatin1(name));
+        // The calculated columns of the lists, which no table spec contains.
+        for (const CodedColumn *coded : {&UserTypes, &ReceiverTypes}) {
+            const QString calculated = QString::fromLatin1(coded->nameColumn);
+            h.insert(calculated.toLower(), calculated);
+        }
         return h;
     }();
     // Example: "kovraaccount" gives "KovraAccount", while a name not in the map comes back
@@ -143,10 +240,11 @@
 
 QString UserTypeName(int userType)
 {
-    // These numbers and names must match UserTypeNameSql; an unknown type gives an empty string,
-    // like the SQL's ELSE ''.
+    // UserTypeNameSql builds its CASE from these names, so a new type is named only here. The
+    // numbers must go on from 1 without a gap, because the CASE ends at the first unnamed one. An
+    // unknown type gives an empty string, like the SQL's ELSE ''.
     switch (userType) {
-    case 1: return QStringLiteral("Supervisor");
+    case SupervisorType: return QStringLiteral("Supervisor");
     case 2: return QStringLiteral("Administrator");
     case 3: return QStringLiteral("User");
     default: return QString();
@@ -155,6 +253,8 @@
 
 QString ReceiverTypeName(int receiverType)
 {
+    // ReceiverTypeNameSql builds its CASE from these names, under the same rule as the user types:
+    // the numbers go on from 1 without a gap.
     switch (receiverType) {
     case 1: return QStringLiteral("Brenta");
     case 2: return QStringLiteral("KV5 Server V1");
@@ -164,32 +264,26 @@
 
 QString UserTypeNameSql(const QString &column)
 {
-    // The CASE must give the same names as UserTypeName, so that a list computed in SQL and a
-    // value computed in code agree.
-    return QStringLiteral("CASE %1 WHEN 1 THEN 'Supervisor' WHEN 2 THEN 'Administrator' "
-                          "WHEN 3 THEN 'User' ELSE '' END AS UserTypeName")
-        .arg(column);
+    // The names come from UserTypeName, so a list computed in SQL and a value computed in code
+    // agree.
+    return codeNameSql(UserTypes, column);
 }
 
 QString ReceiverTypeNameSql(const QString &column)
 {
-    return QStringLiteral("CASE %1 WHEN 1 THEN 'Brenta' WHEN 2 THEN 'KV5 Server V1' ELSE '' END AS ReceiverTypeName")
-        .arg(column);
+    return codeNameSql(ReceiverTypes, column);
 }
 
 QString UserListSelect()
 {
     // Rows with UserType 1 (Supervisor) are left out of the list.
-    return QStringLiteral("SELECT User_ID, UserLoginName, UserFirstName, UserLastName, UserPassword, UserExpireDate, "
-                          "UserNew, UserType, UserTypeAuth, %1 FROM tblUser WHERE UserType<>1 ORDER BY User_ID")
-        .arg(UserTypeNameSql());
+    return listSelect(UserTypes, QStringLiteral("%1<>%2").arg(QLatin1String(UserTypeColumn)).arg(SupervisorType));
 }
 
 QString ReceiverListSelect()
 {
-    return QStringLiteral("SELECT Receiver_ID, ReceiverIP, ReceiverName, ReceiverType, ReceiverDescription, "
-                          "ReceiverPassword, ReceiverPort, %1 FROM tblReceiver ORDER BY Receiver_ID")
-        .arg(ReceiverTypeNameSql());
+    // Every receiver is listed, so there is no condition.
+    return listSelect(ReceiverTypes, QString());
 }
 
 void OpenExclusive(QSqlDatabase &db, const QString &path)
